When a bound list loses rows, the window keeps reporting positions that are gone. `choice()` still returns the old selected row, and a snapshot can carry a selected row, a first row shown or a current table column beyond the rows and columns it holds. Programs and displays may then look up something that does not exist. With a bound source, such a position should read as 0, which already means none. The stored position must survive, so a queue that is emptied and refilled keeps its selection. Lists without a source, and which input is accepted, stay as they are.

The weakness is in how the window reports positions, not in how it accepts them. When a user picks a row, `apply_input()` tests it against the source's current `count()` before storing it in `prop::Selected`. That test holds only at that moment. The rows belong to the program's queue, and the program may shorten the queue at any time without telling the window.

Nothing repeats the test afterwards. `choice()` simply returns `prop(field, prop::Selected)`. `snapshot()` copies the same property into `cs.selected`, copies `first_shown_` into `cs.first_shown`, and copies `columns_` into `cs.column`. It then fills `cs.rows` and `cs.columns` from the source, but never compares the positions with them. One snapshot can therefore contradict itself.

Take a list bound to a queue of 3 rows with row 3 selected. The program calls `free()` on the queue, so `records()` is 0. Under the present lines `choice()` still returns 3, and the next snapshot carries `selected` 3 with no rows at all. With the check in place, both give 0. If the queue had shrunk to 2 rows, the answer would also be 0, whereas a selection of row 2 would still read as 2.

Tables have the same problem in the other direction. A source may override `columns()` because its columns are known only as it is read, so their number can change while the window is open. If the current column is 3 and the source now names 2 columns, the snapshot reports `column` 3 beside two columns. It should report 0. A display that indexes its columns with that number minus one would otherwise read past the end.

I choose 0 rather than the nearest existing row. The declarations already give 0 the meaning I need: no selected row, no current column, and for the first row shown, that the list decides. Moving to the last row would select something that neither the user nor the program picked, and a program that acts on `choice()` would then act on the wrong record. `Queue::get()` refuses 0 just as it refuses a row past the end, so a caller that fetches the chosen row gets the same failure as today.

The check belongs where positions are read, not where they are stored. The alternative is to clear `prop::Selected` as soon as a snapshot finds the row gone. That would lose the selection whenever a program empties a queue, calls `display()`, and fills it again. With the stored number left alone, a selection of 3 reads as 0 while the queue is empty and as 3 again once three rows are back. It also lets `snapshot()` stay a const function that changes no property.

For the same reason `select()` goes on storing any row from 1 on without asking the source. A program may select a row first and add the rows later, and refusing the row there would break that order. I want a comment at that line, because the missing check would otherwise look like an oversight. `prop()` also keeps returning the stored number, since it reports properties and does not interpret them.

A list without a source needs care. Its snapshot carries no rows, so comparing the selection with an empty row list would turn every selection into 0. There is nothing to compare with in that case, so `choice()` and the snapshot pass the stored row on unchanged. A null pointer given to `bind_list()` counts as no source, which is how the present conditions on `it->second` already treat it.

Inside `snapshot()` I compare with `cs.rows.size()` and not with a fresh `count()`. What matters to a display is that the position fits the rows it receives in the same value. A source may wrap data that other threads change, and its count could then differ between two calls. `choice()` has no such copy, so it has to ask `count()` at the time of the call.

The column test has to follow the choice of columns. `columns_of()` decides whether the source's columns or the described ones apply, and it reads `cs.columns`, so the current column can only be judged after that member is filled. I therefore move the lookup in `columns_` into the list branch, behind the source. A table without a source is then judged by its described columns. Nothing is lost for other controls, because `columns_` is written only after the test for `ControlKind::Table`.

The row and the column are judged separately. If the selected row disappears but the column still exists, the snapshot gives `selected` 0 and keeps the column. That matches how they are stored, and a later `select()` of another row leaves the user in the column he was in.

The rule that a position lies between 1 and a count is already written out several times in `apply_input()`: in `list_row_ok`, in the column test for cells, and in the node cases. I want one small function for that rule and one for finding the bound source, used both for input and for reporting, so the two sides cannot drift apart. The input results do not change. Row 4 of 3 is still refused, a row from 1 on is still accepted when no source is bound, and node input still needs a source.

A few effects are worth knowing. `choice()` now calls into the source, so the source must still be alive at that point, which is already required for a snapshot. With a bound source, a negative stored row also reads as 0. The content description probably needs no work of its own, because it takes its values from a snapshot, but that should be checked along with whatever displays do with a selection of 0.

Tests should pin down a queue shrinking below the selection, with `choice()` and the snapshot agreeing on 0, and the same queue refilled, with the old row back. They should also cover a first row shown that has gone, a table whose source drops its last column, and a selection exactly on the last row, which must survive. The last case is a list without a source, where the selected row is still reported as it was set.

@@ -82,6 +82,24 @@
 
 bool is_list(ControlKind kind) {
   return kind == ControlKind::List || kind == ControlKind::DropList || kind == ControlKind::Table;
+}
+
+// The source bound to `field`, or null when there is none. A null pointer that was bound counts
+// as none.
+ListSource* source_in(const std::map<int32_t, std::shared_ptr<ListSource>>& lists,
+                      int32_t field) {
+  const auto it = lists.find(field);
+  return it == lists.end() ? nullptr : it->second.get();
+}
+
+// Rows and columns count from 1: of three, 1 to 3 exist. With a count of 0 or less, none does.
+bool is_position(int32_t position, int32_t count) { return position >= 1 && position <= count; }
+
+// A stored row or column as it may be reported now. The program can shorten a queue, or a source
+// name fewer columns, after the position was stored; one that is gone reads as 0, none. Of three
+// rows, 3 stays 3; once only two are left, it gives 0.
+int32_t position_or_none(int32_t position, int32_t count) {
+  return is_position(position, count) ? position : 0;
 }
 
 // The longest start of `text` of at most `limit` bytes that does not end inside a
@@ -328,13 +346,22 @@
   focus_ = field;
   const ControlDescription* c = description_->control(field);
   if (c == nullptr || !is_list(c->kind) || row <= 0) return;
+  // The row is not held against the source here: a program may select first and fill its queue
+  // afterwards. choice() and snapshot() check it when they report it.
   set_prop(field, prop::Selected, row);
   // In a list of height 8, selecting row 5 stores 5 as the first row shown; in one of height 40 it
   // stores 0.
   first_shown_[field] = prop(field, prop::Height) <= kOneRowHeight ? row : 0;
 }
 
-int32_t Window::choice(int32_t field) const { return prop(field, prop::Selected); }
+// A selected row that the bound source no longer has reads as 0. The property keeps its number,
+// so a queue that is emptied and filled again has its selection back. Without a source there is
+// no count to compare with, and the stored row is returned as it is.
+int32_t Window::choice(int32_t field) const {
+  const int32_t row = prop(field, prop::Selected);
+  const ListSource* source = source_in(lists_, field);
+  return source == nullptr ? row : position_or_none(row, source->count());
+}
 
 void Window::display() {
   check_owner("display");
@@ -421,12 +448,12 @@
 void Window::apply_input(const Input& input) {
   using Kind = Input::Kind;
   const int32_t field = input.field;
-  // Rows count from 1. With a source of 3 rows, row 4 is refused; without a bound source only the
-  // lower bound can be checked.
-  auto list_row_ok = [&](int32_t row) {
-    if (row < 1) return false;
-    auto it = lists_.find(field);
-    return it == lists_.end() || !it->second || row <= it->second->count();
+  // Null for a control without a bound source, and for input to the window itself.
+  ListSource* const source = source_in(lists_, field);
+  // With a source of 3 rows, row 4 is refused; without a bound source only the lower bound can be
+  // checked.
+  const auto list_row_ok = [source](int32_t row) {
+    return source == nullptr ? row >= 1 : is_position(row, source->count());
   };
 
   // These kinds concern the window as a whole and return here, before the test whether a control
@@ -503,15 +530,14 @@
     case Kind::EditCell: {
       const ControlDescription* c = description_->control(field);
       if (c == nullptr || c->kind != ControlKind::Table || !list_row_ok(input.row)) return;
-      auto it = lists_.find(field);
       std::vector<TableColumn> named;
-      if (it != lists_.end() && it->second) named = it->second->columns();
+      if (source != nullptr) named = source->columns();
       // Columns the source names replace the described ones, as in columns_of(). This is a
       // reference, so named has to live as long as it is used.
       const std::vector<TableColumn>& columns = named.empty() ? c->columns : named;
       // Columns count from 1: of three columns, 1 to 3 are accepted, and the vector is read at
       // value - 1.
-      if (input.value < 1 || input.value > static_cast<int32_t>(columns.size())) return;
+      if (!is_position(input.value, static_cast<int32_t>(columns.size()))) return;
       set_prop(field, prop::Selected, input.row);
       columns_[field] = input.value;
       first_shown_[field] = 0;
@@ -527,8 +553,8 @@
       // set_cell() comes last in the chain, so the source is asked only about an editable column,
       // an offered text and a bound list, and it can still refuse. The selection has moved by
       // then, whether or not the edit is taken.
-      const bool taken = column.editable && offered && it != lists_.end() && it->second &&
-                         it->second->set_cell(input.row, input.value, input.text);
+      const bool taken = column.editable && offered && source != nullptr &&
+                         source->set_cell(input.row, input.value, input.text);
       if (taken) {
         event_ = event_for(ev::CellEdited, field, input);
       } else {
@@ -546,15 +572,13 @@
     }
     case Kind::NodeOpen:
     case Kind::NodeClose: {
-      auto it = lists_.find(field);
-      if (it == lists_.end() || !it->second) return;
-      ListSource& source = *it->second;
-      if (input.row < 1 || input.row > source.count()) return;
+      // The level is read from and written to the source, so without one there is nothing to do.
+      if (source == nullptr || !list_row_ok(input.row)) return;
       // The sign holds open or closed and the size holds the depth. Closing a row of level 2 makes
       // it -2, and opening one of level -3 makes it 3. Taking the absolute value first means
       // opening an open row changes nothing. No event results; the display is just redrawn.
-      const int32_t depth = std::abs(source.row(input.row).level);
-      source.set_level(input.row, input.kind == Kind::NodeOpen ? depth : -depth);
+      const int32_t depth = std::abs(source->row(input.row).level);
+      source->set_level(input.row, input.kind == Kind::NodeOpen ? depth : -depth);
       display();
       return;
     }
@@ -705,17 +729,29 @@
       cs.text.clear();
     }
     if (auto f = flags_.find(c.field); f != flags_.end()) cs.value = *f->second;
-    if (auto col = columns_.find(c.field); col != columns_.end()) cs.column = col->second;
     if (is_list(c.kind)) {
+      // The rows as they were stored. Without a bound source the snapshot carries no rows to hold
+      // them against, and they go out unchanged.
       cs.selected = prop(c.field, prop::Selected);
       if (auto fs = first_shown_.find(c.field); fs != first_shown_.end()) {
         cs.first_shown = fs->second;
       }
-      if (auto l = lists_.find(c.field); l != lists_.end() && l->second) {
-        cs.rows = rows_of(c.field, *l->second);
+      if (const ListSource* source = source_in(lists_, c.field); source != nullptr) {
+        cs.rows = rows_of(c.field, *source);
         // Columns are taken from the source for tables alone. Left empty, they make columns_of()
         // fall back on the described ones.
-        if (c.kind == ControlKind::Table) cs.columns = l->second->columns();
+        if (c.kind == ControlKind::Table) cs.columns = source->columns();
+        // Compared with the rows this snapshot carries and not with a new count(), so that the
+        // display never gets a position outside the rows that come with it.
+        const auto rows = static_cast<int32_t>(cs.rows.size());
+        cs.selected = position_or_none(cs.selected, rows);
+        cs.first_shown = position_or_none(cs.first_shown, rows);
+      }
+      // Comes after cs.columns is filled, because columns_of() reads it. With column 3 current
+      // and two columns left, the display is told 0.
+      if (auto col = columns_.find(c.field); col != columns_.end()) {
+        const auto columns = static_cast<int32_t>(columns_of(c, cs).size());
+        cs.column = position_or_none(col->second, columns);
       }
     }
     s.controls.push_back(std::move(cs));
